The combination tests say too little about the document once sub-tasks have run. A test sub-task's Update only writes a log line, so nothing shows that interactive changes can be undone and redone. A rollback leaves no line in the log, and a combination with just one undoable sub-task is checked only for the name it is filed under. Please cover these cases with real UV checks. Also cover failures in the first, middle and last position, a failure after an already filed combination, sub-tasks added later, and clones of a combination that has run.

The weakness starts in CLoggingTask. Its Do moves the UVs of an island, but its Update writes "<name> Update <input>" to the log and then calls CTask::Update, which by its contract only drops the input. An interactive run therefore changes the document in Do and never again. A test can confirm that both sub-tasks were fed, yet it cannot tell whether the after state recorded at the end contains what the updates did.

That matters because the after capture is the delicate part of an interactive task. The contract of CTask says that an interactive task calls EndUndoCapture from its EndDo, after its last Update, and CTaskCombo::EndDo is documented to call each sub-task's EndUndoCapture. If a capture kept the state from Do, Redo would bring back too little. With the present sub-task, both states are the same, so such a mistake would go unnoticed.

Take A on island 0 with offset 0.5 and B on island 1 with offset 0.25, followed by two Update calls and EndDo. Under the present lines, the shifts stay at 0.5 and 0.25, exactly what Do left. Once Update moves the island again by the same offset, they become 1.5 and 0.75. Undo must then return to the UVs from before the Do, and Redo must return to 1.5 and 0.75. A stale after state would show at once as 0.5 and 0.25.

I let Update reuse the offset instead of scaling it by the input. The input is already covered by the log line, and a fixed step keeps the expected shift easy to compute. The loop that moves the island is needed in two places now, so it goes into a private MoveIsland that Do and Update share. Update does not call EndUndoCapture itself, because closing the capture is the job of EndDo and the new test has to depend on that.

The second gap is the rollback. FillRepport and the other logged operations write a line, but the sub-task writes none when RestoreBeforeCapture is called on it. A failed combination can then be judged by its UVs alone. I add an override that logs "<name> Rollback" and calls the base. The full log comparisons for Do, Undo and Redo concern runs that succeed, and CTessora calls RestoreBeforeCapture only after a failure, so the extra line does not disturb them.

The order of the rollback is worth pinning in both ways. Suppose A, B and C all move island 0, by 0.5, 0.25 and 0.125, and C throws. Their before states are shifts of 0, 0.5 and 0.75. Last to first ends with the state that A found, which is the original. First to last would end with the state that C found, a shift of 0.75. The test checks the logged order C, B, A as well as the UVs.

I let the last sub-task fail in that test on purpose. CTaskCombo describes its rollback as covering each sub-task, while those that never ran hold nothing to put back. Whether such a sub-task is called or passed over makes no difference to the document, so I prefer not to fix it in a log comparison. When C fails, all three have run and the expected order is unambiguous.

The position of the failing sub-task is a separate question. One loop covers A, B and C as the failing one, once by throwing and once by reporting "Error". In each round, the Do lines must stop at the failing sub-task, the UVs must equal the starting list, and the undo position must be -1. For a reported error in the second position, for instance, the sub-tasks that ran are A and B, and the message is "B failed". SCOPED_TRACE names the round, since a bare mismatch inside two loops would be hard to place.

The rollback should also leave earlier history alone. I file one combination first, let a second one fail, and expect the UVs of the first, position 0 and its name "First, Second". Undo and Redo must still work on it afterwards. A rollback that went one step too far, or a queue that filed the failed task, would be caught here. The former would not show when the queue is empty before the failure.

The mixed combination, where A is not undoable and B is, currently ends with the check that GetUndoTaskName gives "A, B". That proves it is filed, not that undoing it is complete. The contract has the combination call each sub-task's Undo, and the UV capture of CTask is not described as depending on undoability. So Undo should take back A's half too, and Redo should restore both. The same mix gets a failing variant, because one undoable sub-task makes the whole combination undoable and therefore subject to rollback.

For the ordinary Do and Redo case, a comment in the test speaks of a shift of 0.75 while the code only compares whole UV lists with each other. Two lists can agree although both are wrong, for example if B had never moved anything. I take the U values of island 0 first and check the 0.75 directly. The helper for this works per island and uses a small tolerance, since adding offsets in several steps can round, whereas restored states are still compared exactly.

Another helper, RunOrder, extracts the names behind one operation from the log. It looks at the text after the first space, so "A Do (status A)" counts for "Do", and "A Report undo" does not count for "Undo" because that text begins with "Report". I keep the full log comparisons where interleaving is the point, and use RunOrder where only the order of one operation matters. Names containing a space would break it, and the comment says so.

AddTask deserves a run and not just a look at the keys. With A, B and a second A of offsets 0.5, 0.25 and 0.125 on one island, the Do order must be A, B, A and the shift 0.875. If running went by key, the first A would be taken twice and the numbers would differ. The name order is the same in both directions, so for Undo the UV list is the real check.

Clones need two additions. A sub-task added to the clone must not appear in its source, which follows from the clone owning its own "Tasks". Beyond that, cloning a combination that has already run should carry the recorded UVs, because CTask::Copy is documented to copy the record lists deeply. The clone must therefore report the same size, undo and redo by itself, and leave the source able to undo afterwards. None of this needs a new include or a change to another file.

@@ -46,7 +46,8 @@
 std::vector<std::string> g_log;
 
 // A sub-task that logs each operation, moves the UVs of one island by an
-// offset (flag 0x2), and can fail by throwing or by reporting "Error", or
+// offset (flag 0x2) in its Do and once more in every Update, and can fail in
+// its Do by throwing or by reporting "Error", or
 // warn (a "Warning" with a code and, as a pack's, an entry of its own).
 class CLoggingTask : public CTask {
  public:
@@ -75,10 +76,7 @@
     // The base call must come before the UVs change and EndUndoCapture after, since the undo data
     // is taken as a before and an after state.
     CTask::Do(lib);
-    CSubMesh& island = lib.GetIsland(m_island);
-    for (std::uint32_t j = 0; j < island.GetVertsNB(); ++j) {
-      island.GetVert(j).SetUVW(island.GetVert(j).GetUVW() + CVector3(m_offset, 0.0, 0.0));
-    }
+    MoveIsland(lib);
     // Both failures come after the UVs have moved, so a rollback has something to put back.
     // Throwing also skips EndUndoCapture, whereas an error or a warning still passes through it.
     if (m_failure == EFailure::Throw) throw CEx(GetName() + " failed");
@@ -107,6 +105,9 @@
   void Update(CTessora& lib, CRef input) override {
     g_log.push_back(GetName() + " Update " + input->ToString());
     CTask::Update(lib, input);
+    // No EndUndoCapture here: the after state of an interactive task is taken by EndDo, and the
+    // tests have to notice when it is not.
+    MoveIsland(lib);
   }
   void EndUndoCapture(CTessora& lib) override {
     g_log.push_back(GetName() + " EndUndoCapture");
@@ -116,8 +117,19 @@
     g_log.push_back(GetName() + (undo ? " Report undo" : " Report"));
     CTask::FillRepport(lib, report, undo);
   }
+  void RestoreBeforeCapture(CTessora& lib) override {
+    g_log.push_back(GetName() + " Rollback");
+    CTask::RestoreBeforeCapture(lib);
+  }
 
  private:
+  void MoveIsland(CTessora& lib) {
+    CSubMesh& island = lib.GetIsland(m_island);
+    for (std::uint32_t j = 0; j < island.GetVertsNB(); ++j) {
+      island.GetVert(j).SetUVW(island.GetVert(j).GetUVW() + CVector3(m_offset, 0.0, 0.0));
+    }
+  }
+
   std::uint32_t m_island;
   double m_offset;
   EFailure m_failure;
@@ -144,6 +156,40 @@
   const NTZR::CTable& tasks = combo.GetTableByPath("Tasks");
   for (std::size_t i = 0; i < tasks.Size(); ++i) keys.push_back(tasks.GetEntry(i).key);
   return keys;
+}
+
+// The U coordinate of every vertex of one island, in the island's own order.
+std::vector<double> IslandU(CTessora& lib, std::uint32_t index) {
+  std::vector<double> values;
+  CSubMesh& island = lib.GetIsland(index);
+  for (std::uint32_t j = 0; j < island.GetVertsNB(); ++j) {
+    values.push_back(island.GetVert(j).GetUVW().x);
+  }
+  return values;
+}
+
+// Expects the island's U coordinates to be those of start plus shift. The tolerance is for offsets
+// that were added in several steps; a restored state is compared exactly, with UVsOf.
+void ExpectShift(CTessora& lib, std::uint32_t index, const std::vector<double>& start,
+                 double shift) {
+  const std::vector<double> now = IslandU(lib, index);
+  ASSERT_EQ(now.size(), start.size());
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    EXPECT_NEAR(now[j], start[j] + shift, 1e-6) << "island " << index << ", vertex " << j;
+  }
+}
+
+// The names of the sub-tasks that logged the operation, in order. The name ends at the first
+// space of a line, so this is for sub-tasks whose names have none.
+std::vector<std::string> RunOrder(const std::string& operation) {
+  std::vector<std::string> names;
+  for (const std::string& line : g_log) {
+    const std::size_t space = line.find(' ');
+    if (line.compare(space + 1, operation.size(), operation) == 0) {
+      names.push_back(line.substr(0, space));
+    }
+  }
+  return names;
 }
 
 // ---- Identity -----------------------------------------------------------------------------------
@@ -207,10 +253,20 @@
   CDataRepport report;
   lib.Do(CRef(new CTaskCombo("Combo", Sub("A", 0, 0.5, false), Sub("B", 1, 0.5, false))), report);
   EXPECT_EQ(lib.GetUndoPosition(), -1);
+  const std::vector<CVector3> before = UVsOf(lib);
   // One undoable sub-task is enough to have the whole combination filed, and it is filed under the
   // names of both.
   lib.Do(CRef(new CTaskCombo("Combo", Sub("A", 0, 0.5, false), Sub("B", 1, 0.5, true))), report);
   EXPECT_EQ(lib.GetUndoTaskName(), "A, B");
+  const std::vector<CVector3> after = UVsOf(lib);
+  // Once filed it is undone as a whole: A's half goes back too, although A alone would not have
+  // been filed.
+  g_log.clear();
+  lib.Undo(report);
+  EXPECT_EQ(RunOrder("Undo"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(UVsOf(lib), before);
+  lib.Redo(report);
+  EXPECT_EQ(UVsOf(lib), after);
 }
 
 // ---- Order --------------------------------------------------------------------------------------
@@ -223,6 +279,7 @@
   const std::vector<CVector3> before = UVsOf(lib);
   CDataRepport report;
   g_log.clear();
+  const std::vector<double> startU = IslandU(lib, 0);
   // Both move island 0: each must see the state the other left or found.
   lib.Do(CRef(new CTaskCombo("Combo", Sub("A", 0, 0.5), Sub("B", 0, 0.25))), report);
   // Reports follow after the last sub-task has run, instead of being mixed in between the Do
@@ -232,6 +289,7 @@
                                       "B EndUndoCapture", "A Report", "B Report"}));
   EXPECT_EQ(lib.GetUndoTaskName(), "A, B");
   const std::vector<CVector3> after = UVsOf(lib);
+  ExpectShift(lib, 0, startU, 0.75);
 
   g_log.clear();
   lib.Undo(report);
@@ -245,6 +303,58 @@
   lib.Redo(report);
   EXPECT_EQ(g_log, (std::vector<std::string>{"A Redo", "B Redo", "A Report", "B Report"}));
   EXPECT_EQ(UVsOf(lib), after);
+}
+
+TEST(TaskCombo, SubTasksAddedLaterRunLastEvenUnderARepeatedName) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  BuildDocument(lib);
+  const std::vector<CVector3> before = UVsOf(lib);
+  const std::vector<double> startU = IslandU(lib, 0);
+  CRef combo(new CTaskCombo("Combo", Sub("A", 0, 0.5)));
+  auto& task = dynamic_cast<CTaskCombo&>(*combo);
+  task.AddTask(Sub("B", 0, 0.25));
+  task.AddTask(Sub("A", 0, 0.125));
+  CDataRepport report;
+  g_log.clear();
+  lib.Do(combo, report);
+  EXPECT_EQ(RunOrder("Do"), (std::vector<std::string>{"A", "B", "A"}));
+  // The three offsets differ, so running the first A twice would give another sum.
+  ExpectShift(lib, 0, startU, 0.875);
+  EXPECT_EQ(lib.GetUndoTaskName(), "A, B, A");
+  const std::vector<CVector3> after = UVsOf(lib);
+  // The names read the same in both directions; the UVs tell whether the order was reversed.
+  lib.Undo(report);
+  EXPECT_EQ(UVsOf(lib), before);
+  lib.Redo(report);
+  EXPECT_EQ(UVsOf(lib), after);
+}
+
+TEST(TaskCombo, WhatTheUpdatesMovedIsUndoneAndRedoneWithTheRest) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  BuildDocument(lib);
+  const std::vector<CVector3> before = UVsOf(lib);
+  const std::vector<double> startU0 = IslandU(lib, 0);
+  const std::vector<double> startU1 = IslandU(lib, 1);
+  CDataRepport report;
+  lib.Do(CRef(new CTaskCombo("Combo", Sub("A", 0, 0.5), Sub("B", 1, 0.25))), report);
+  lib.Update(report, NTZR::NewVal(1));
+  lib.Update(report, NTZR::NewVal(2));
+  lib.EndDo(report, NTZR::NewVal(3));
+  // Each sub-task has moved its island three times: in its Do and in both updates.
+  ExpectShift(lib, 0, startU0, 1.5);
+  ExpectShift(lib, 1, startU1, 0.75);
+  const std::vector<CVector3> ended = UVsOf(lib);
+  // There is one entry for all of it, so one Undo goes back to before the Do.
+  lib.Undo(report);
+  EXPECT_EQ(UVsOf(lib), before);
+  EXPECT_EQ(lib.GetUndoPosition(), -1);
+  // An after state left over from the Do would bring back shifts of 0.5 and 0.25 only.
+  lib.Redo(report);
+  EXPECT_EQ(UVsOf(lib), ended);
 }
 
 TEST(TaskCombo, UpdateFeedsEverySubTaskAndEndDoClosesTheirCaptures) {
@@ -302,6 +412,93 @@
   EXPECT_EQ(result->GetStringByPath("Error.Msg"), "B failed");
   EXPECT_EQ(UVsOf(lib), before);
   EXPECT_EQ(lib.GetUndoPosition(), -1);
+}
+
+TEST(TaskCombo, AFailureInAnyPositionEndsTheRunThereAndLeavesNoChange) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  BuildDocument(lib);
+  const std::vector<CVector3> before = UVsOf(lib);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  CDataRepport report;
+  for (const auto failure : {CLoggingTask::EFailure::Throw, CLoggingTask::EFailure::Error}) {
+    const bool throws = failure == CLoggingTask::EFailure::Throw;
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+      SCOPED_TRACE(names[failing] + (throws ? " throws" : " reports an error"));
+      CRef combo(new CTaskCombo("Combo"));
+      auto& task = dynamic_cast<CTaskCombo&>(*combo);
+      std::vector<std::string> ran;
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        task.AddTask(Sub(names[k], static_cast<std::uint32_t>(k), 0.5, true,
+                         k == failing ? failure : CLoggingTask::EFailure::None));
+        if (k <= failing) ran.push_back(names[k]);
+      }
+      g_log.clear();
+      if (throws) {
+        EXPECT_THROW(lib.Do(combo, report), CEx);
+      } else {
+        CRef result = lib.Do(combo, report);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetStringByPath("Error.Msg"), names[failing] + " failed");
+      }
+      EXPECT_EQ(RunOrder("Do"), ran);
+      EXPECT_EQ(UVsOf(lib), before);
+      EXPECT_EQ(lib.GetUndoPosition(), -1);
+    }
+  }
+}
+
+TEST(TaskCombo, TheRollbackGoesFromTheLastSubTaskToTheFirst) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  BuildDocument(lib);
+  const std::vector<CVector3> before = UVsOf(lib);
+  CDataRepport report;
+  // All three move island 0 and the last one fails, so each has a before state of its own: shifts
+  // of 0, 0.5 and 0.75. Only A's, put back last, is the document as it was.
+  CRef combo(new CTaskCombo("Combo", Sub("A", 0, 0.5), Sub("B", 0, 0.25),
+                            Sub("C", 0, 0.125, true, CLoggingTask::EFailure::Throw)));
+  g_log.clear();
+  EXPECT_THROW(lib.Do(combo, report), CEx);
+  EXPECT_EQ(RunOrder("Rollback"), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(UVsOf(lib), before);
+}
+
+TEST(TaskCombo, OneUndoableSubTaskIsEnoughToRollBackAll) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  BuildDocument(lib);
+  const std::vector<CVector3> before = UVsOf(lib);
+  CDataRepport report;
+  CRef combo(new CTaskCombo("Combo", Sub("A", 0, 0.5, false),
+                            Sub("B", 1, 0.5, true, CLoggingTask::EFailure::Throw)));
+  EXPECT_THROW(lib.Do(combo, report), CEx);
+  EXPECT_EQ(UVsOf(lib), before);
+}
+
+TEST(TaskCombo, AFailedCombinationLeavesTheOneFiledBeforeItUndoable) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  BuildDocument(lib);
+  const std::vector<CVector3> before = UVsOf(lib);
+  CDataRepport report;
+  lib.Do(CRef(new CTaskCombo("Combo", Sub("First", 0), Sub("Second", 1))), report);
+  const std::vector<CVector3> filed = UVsOf(lib);
+  CRef failing(new CTaskCombo("Combo", Sub("A", 0),
+                              Sub("B", 1, 0.5, true, CLoggingTask::EFailure::Throw)));
+  EXPECT_THROW(lib.Do(failing, report), CEx);
+  // The rollback stops at what the filed combination left.
+  EXPECT_EQ(UVsOf(lib), filed);
+  EXPECT_EQ(lib.GetUndoPosition(), 0);
+  EXPECT_EQ(lib.GetUndoTaskName(), "First, Second");
+  lib.Undo(report);
+  EXPECT_EQ(UVsOf(lib), before);
+  lib.Redo(report);
+  EXPECT_EQ(UVsOf(lib), filed);
 }
 
 TEST(TaskCombo, TheSubTasksWarningsReachItsResultInOrder) {
@@ -359,6 +556,33 @@
   // once the source is gone.
   EXPECT_EQ(cloned.GetTask(0).GetParent(), cloned.GetNode("Tasks"));
   EXPECT_NE(dynamic_cast<CLoggingTask*>(&cloned.GetTask(1)), nullptr);
+  // What is added to the clone stays out of its source.
+  cloned.AddTask(Sub("Pack"));
+  EXPECT_EQ(cloned.GetName(), "Select, Constrain, Pack");
+  EXPECT_EQ(Keys(combo), (std::vector<std::string>{"Select", "Constrain"}));
+}
+
+TEST(TaskCombo, ACloneOfACombinationThatHasRunUndoesAndRedoesByItself) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  BuildDocument(lib);
+  const std::vector<CVector3> before = UVsOf(lib);
+  CTaskCombo combo("Combo", Sub("A", 0, 0.5), Sub("B", 0, 0.25));
+  combo.Do(lib);
+  const std::vector<CVector3> after = UVsOf(lib);
+  std::unique_ptr<CVal> copy(combo.Clone());
+  auto& cloned = dynamic_cast<CTaskCombo&>(*copy);
+  // The recorded UVs are copied along with the sub-tasks.
+  EXPECT_EQ(cloned.GetSizeInMem(), combo.GetSizeInMem());
+  g_log.clear();
+  cloned.Undo(lib);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B Undo", "A Undo"}));
+  EXPECT_EQ(UVsOf(lib), before);
+  cloned.Redo(lib);
+  EXPECT_EQ(UVsOf(lib), after);
+  // The source keeps records of its own and can still go back.
+  combo.Undo(lib);
+  EXPECT_EQ(UVsOf(lib), before);
 }
 
 }  // namespace
